When the user answers the question about unsaved work at shut-down with "save" and the save fails, the desk closes anyway and the changes are lost without a word. The user should be told which records are still unsaved, with a long list cut short. While unsaved work that counts at the close remains, the question should come back, so that the user can retry, discard or stay.

In `askAndSave()`, the `Leave::Save` branch calls `SaveCheck(m_station)` and ignores its result. `SaveCheck` returns false when a save failed, and what it would have written then stays marked. The present code goes on exactly as after a success: it tests `MainViewerRuns()`, may show `kReopenMainViewer`, and leaves the function with the close still in progress. The edit copies go with the process, so the user who asked for a save loses the work and learns nothing of it.

The register already keeps what a second attempt needs, because a failed family stays marked and is tried again with the next save. I therefore turn the `ExitCheck()` condition into a loop. Stay returns as it does today, Discard leaves the loop, and Save leaves it only when `SaveCheck` returns true. Returning to idle automatically after a failure would be simpler, but a database that stays unwritable would then force the user to start the close again just to discard. Asking again keeps all three answers open. `ExitCheck()` also stays the judge of what is worth a question: if the only family that failed does not count at the close, the question does not come back and the shut-down goes on.

Repeating the question without a reason would be confusing, so an error box comes first. I know of no message number that surely says "the save failed", and a hard-coded English sentence would not follow the live language. The box therefore lists the record names from `differences()`, under the existing title `Message::kUnsavedChanges`. Each name appears once, and after ten names the list ends in "...". Some records are known only by a number, which says less, but it is still better than silence. If no names come back, the box is skipped so that it is never empty.

Take one marked record named "Hall 2" whose save fails. At present, Save leads straight on to the main viewer check and the desk closes. With the loop, the box shows "Hall 2" and the question returns; Stay then sets `m_state` to 0, restarts the send timer and calls `closeCalledOff()`. With twelve differently named unsaved records, the box shows ten names and a line of dots.

The main viewer notice moves behind the loop, so several attempts give at most one notice, and it still appears after a failed save followed by Discard, since other pages may have been written. Staying after a partly successful save skips the notice, which I accept because the desk remains open. Each retry probably also writes its audit lines again for the pages it touches. Tests should pin down a failed save followed by each of the three answers, a retry that succeeds, and the unchanged path where the first save succeeds: one question and no error box.

@@ -27,6 +27,22 @@
 bool MainViewerRuns()
 {
     return QFileInfo::exists(StationPath(u"\\Running.txt"));
+}
+
+// The records whose changes are not stored, one to a line and each name once; a long list is cut short.
+QString UnsavedRecords(const FamilyRegister& families)
+{
+    constexpr qsizetype kMostNames = 10;
+    QStringList names;
+    for (const Difference& difference : families.differences()) {
+        if (!difference.record.isEmpty() && !names.contains(difference.record))
+            names.append(difference.record);
+    }
+    if (names.size() > kMostNames) {
+        names.resize(kMostNames);
+        names.append(u"..."_s);
+    }
+    return names.join(u'\n');
 }
 
 QString CountText(int items)
@@ -99,7 +115,9 @@
     // Set before ExitCheck so that whatever runs during the check and the save knows the desk is
     // closing; undone only when the user stays.
     SetClosing(true);
-    if (m_station.families.ExitCheck()) {
+    bool saveTried = false;
+    // What a failed save leaves marked is asked about again, until it is saved or the user discards it or stays.
+    while (m_station.families.ExitCheck()) {
         const Leave answer = AskToLeave();
         if (answer == Leave::Stay) {
             SetClosing(false);
@@ -108,14 +126,19 @@
             m_host.closeCalledOff();
             return;
         }
-        if (answer == Leave::Save) {
-            SaveCheck(m_station);
-            // Tested again after the save, since the main viewer may be running at that point.
-            if (MainViewerRuns())
-                Tell(Tone::Information, kReopenMainViewer);
-        }
+        if (answer != Leave::Save)
+            break;
+        saveTried = true;
+        if (SaveCheck(m_station))
+            break;
+        const QString unsaved = UnsavedRecords(m_station.families);
+        if (!unsaved.isEmpty())
+            Tell(Tone::Error, unsaved, Message::kUnsavedChanges);
     }
-    // Any answer except Stay ends here, with or without a save.
+    // Told once however many saves were tried; a save that failed may still have written some of the pages.
+    if (saveTried && MainViewerRuns())
+        Tell(Tone::Information, kReopenMainViewer);
+    // Only Stay does not get here; the main viewer is looked for again, with or without a save.
     if (!MainViewerRuns())
         m_openMainViewer = Ask(kOpenMainViewer);
 }
